The shared graphics fixture spells out the same work more than once. Pixels and Pixel each grab the screen, handle a failed grab and strip the alpha byte on their own, and TextureFromArt converts character rows into pixels separately from BitmapFromArt. The long parameter types of the four art helpers are also written out in full every time. The copies can drift apart, and then a test's picture would depend on which helper it used. Each of these rules should be stated once, with every existing test getting the same pixels, sprites, backgrounds and textures as today.

Two rules in this fixture are written twice. The first is how a grabbed rectangle becomes a list of colours: Pixels calls GrabScreen, returns an empty vector when nothing comes back, and masks each value with 0xFFFFFF. Pixel calls GrabScreen again for a 1 by 1 rectangle and applies the same mask to the first value. The second is how rows of characters become pixels: TextureFromArt computes width and height from rows and runs its own nested loop over colorOf, and its comment admits that the layout is the same one BitmapFromArt builds.

Neither duplicate is wrong today. The risk is that they only agree by discipline. If someone changes the layout in BitmapFromArt, a sprite and a raw texture made from the same art stop matching, and a test that compares their drawing fails for a reason that has nothing to do with the drawing code. The same goes for the mask: Pixel and Pixels must mean the same thing by a colour, because tests use both to check what was drawn.

For the reading side I want one file-local function, GrabRgb, that takes a position as well as a size and returns the masked values. Pixels then asks for the rectangle at (0, 0), and Pixel asks for 1 by 1 at (x, y). An alternative is to build Pixel on Pixels by reading a larger rectangle and indexing into it. That would read more than needed and bring in index arithmetic, while a helper with an origin serves both callers directly.

The failure cases differ between the two callers, so I keep that difference out of the helper. GrabRgb returns an empty vector when GrabScreen gives nothing, which is already what Pixels returns. Pixel turns an empty vector into 0xDEADBEEF. That marker still works for the reason its comment gives: values that were really read are limited to 24 bits, so one with its high byte set cannot equal any of them.

A concrete reading shows the equivalence. Suppose the grabbed pixel at (4, 4) is 0xFF00FF00. The present Pixel masks bmp->pixels[0] and returns 0x00FF00. In the new form GrabRgb(4, 4, 1, 1) returns a vector holding the single value 0x00FF00, and Pixel returns that element. If the grab fails, the present code takes the other arm of its conditional and returns 0xDEADBEEF, and the new code finds px empty and returns the same value.

For the art side TextureFromArt can simply call BitmapFromArt and hand the width, height and pixels of the result to TextureFromPixels. SpriteFromArt and BackgroundFromArt already pass the result of BitmapFromArt to CreateFromBitmap, so all three helpers then share one conversion. A separate function that returns only a pixel vector would be another option, but RawBitmap already carries both the sizes and the pixels, so nothing more is needed.

Take the art {"RG", "BW"}, which a sprite drawing test turns into a texture. At present w is 2, h is 2, and px receives the colours of R, G, B and W in that order. Through BitmapFromArt the bitmap has width 2, height 2 and the same four colours in the same order, so TextureFromPixels receives equal arguments. The pointer it gets belongs to a local bitmap that lives until the function returns, just as px does now, so the lifetime of the data does not change. The requirement on the rows also stays: they must be non-empty and as long as the first one, since both routes take the width from rows[0].

The four helper signatures repeat the two parameter types in full, which makes SpriteFromArt wrap onto a second line. Two aliases, ArtRows and ArtColors, shorten them. An alias names the same type rather than a new one, so the definitions still match the declarations in device_fixture.h, and the tests that pass lambdas or &Colors compile as before. I put the aliases and GrabRgb in an unnamed namespace because they matter only to this implementation, and the header then needs no change.

The comments have to follow the code. The remark about a failed grab moves to GrabRgb, where the case is now handled, though Pixels keeps a short reminder of why an empty result is useful to a test. The remark about the top-row-first layout moves from TextureFromArt to BitmapFromArt, which becomes the only place that decides it.

I see no need for a new test, because the tests that already use these helpers pin the result. Pixel and Pixels are compared with exact colours across the graphics tests, and the textures made from art are used in both the 2D and the 3D tests. A mistake in the order of width and height would show up with art that is not square, so that is the detail I check most carefully in the call to TextureFromPixels.

@@ -16,6 +16,25 @@
 #include "runner/assemble.h"
 
 namespace hearth::test {
+
+namespace {
+
+// What every art helper takes: the rows of characters, and the colour 0xAARRGGBB that each
+// character stands for.
+using ArtRows = std::vector<std::string>;
+using ArtColors = std::function<uint32_t(char)>;
+
+// A rectangle of the region as 0xRRGGBB (alpha stripped), row by row. A failed grab yields an
+// empty vector.
+std::vector<uint32_t> GrabRgb(int x, int y, int w, int h) {
+  auto bmp = GrabScreen(x, y, w, h);
+  std::vector<uint32_t> out;
+  if (!bmp) return out;
+  for (uint32_t p : bmp->pixels) out.push_back(p & 0xFFFFFF);
+  return out;
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
   NewGameRuntime();
@@ -44,19 +63,15 @@
 }
 
 std::vector<uint32_t> DeviceTest::Pixels(int w, int h) {
-  auto bmp = GrabScreen(0, 0, w, h);
-  std::vector<uint32_t> out;
-  // A failed grab yields an empty vector, which then differs from any expected picture.
-  if (!bmp) return out;
-  for (uint32_t p : bmp->pixels) out.push_back(p & 0xFFFFFF);
-  return out;
+  // Empty after a failed grab, which then differs from any expected picture.
+  return GrabRgb(0, 0, w, h);
 }
 
 uint32_t DeviceTest::Pixel(int x, int y) {
-  auto bmp = GrabScreen(x, y, 1, 1);
+  const auto px = GrabRgb(x, y, 1, 1);
   // Real results are masked to 24 bits, so 0xDEADBEEF, with its high byte set, can never equal a
   // pixel that was actually read.
-  return bmp ? bmp->pixels[0] & 0xFFFFFF : 0xDEADBEEF;
+  return px.empty() ? 0xDEADBEEF : px[0];
 }
 
 std::string DeviceTest::Coverage(uint32_t background, int w, int h) {
@@ -70,7 +85,9 @@
   return out;
 }
 
-RawBitmap BitmapFromArt(const std::vector<std::string>& rows, const std::function<uint32_t(char)>& colorOf) {
+// The one place that turns art into pixels, laid out top row first, left to right. The sprite,
+// background and texture helpers below all build their pictures with it.
+RawBitmap BitmapFromArt(const ArtRows& rows, const ArtColors& colorOf) {
   RawBitmap bmp;
   bmp.height = static_cast<int>(rows.size());
   // The rows must be non-empty and all as long as the first, because the width is taken from
@@ -81,27 +98,21 @@
   return bmp;
 }
 
-int SpriteFromArt(const std::vector<std::string>& rows, const std::function<uint32_t(char)>& colorOf, int xOrigin,
-                  int yOrigin) {
+int SpriteFromArt(const ArtRows& rows, const ArtColors& colorOf, int xOrigin, int yOrigin) {
   const int index = SpriteCreateEmpty();
   SpriteGet(index)->CreateFromBitmap(BitmapFromArt(rows, colorOf), false, false, false, false, xOrigin, yOrigin, true);
   return index;
 }
 
-int BackgroundFromArt(const std::vector<std::string>& rows, const std::function<uint32_t(char)>& colorOf) {
+int BackgroundFromArt(const ArtRows& rows, const ArtColors& colorOf) {
   const int index = BackgroundCreateEmpty();
   BackgroundGet(index)->CreateFromBitmap(BitmapFromArt(rows, colorOf), false, false, false, true);
   return index;
 }
 
-int TextureFromArt(const std::vector<std::string>& rows, const std::function<uint32_t(char)>& colorOf) {
-  const int h = static_cast<int>(rows.size());
-  const int w = static_cast<int>(rows[0].size());
-  std::vector<uint32_t> px;
-  for (const auto& r : rows)
-    for (char c : r) px.push_back(colorOf(c));
-  // The pixels are laid out top row first, left to right, the same layout BitmapFromArt builds.
-  return TextureFromPixels(w, h, px.data());
+int TextureFromArt(const ArtRows& rows, const ArtColors& colorOf) {
+  const RawBitmap bmp = BitmapFromArt(rows, colorOf);
+  return TextureFromPixels(bmp.width, bmp.height, bmp.pixels.data());
 }
 
 }  // namespace hearth::test
